Reading, writing and forgetting a password in PasswordKeyring each repeat the same steps: they set the entry, refuse insecure storage, connect to the end of the job, call the caller's function if there is one, and settle the pending count. The rule against storing a password outside the keyring is therefore written three times, and so is the order in which answers are delivered. Please have these shared steps stated in one place, so that the three questions differ only in what is their own. Callers must get the same answers in the same order as today.

Read, Write and Forget are the same procedure with small differences. Each creates a QKeychain job with m_service and this object as the parent, calls setKey and setInsecureFallback(false), raises m_pending, connects to QKeychain::Job::finished and starts the job. Each handler ends the same way too: it calls `done` if it holds a function, and then calls answered().

What really differs is little. Read and Write use different job types from Forget and from each other, Write also calls setTextData, and each one makes its Answer by its own rule. Read fills in the password when the state is Found, Write turns any state other than Found into Unavailable, and Forget passes on the result of stateOf unchanged.

The repetition matters because two of the repeated steps are promises. One is setInsecureFallback(false), which keeps a password from being stored anywhere but the keyring. The other is the order of `done` before answered(), so that the caller has its answer before the pending count goes down. The reasons for the fallback setting and for the choice of connection context are explained only in Read, so someone who changes Write or Forget alone does not meet them.

I want one function that takes a job through these steps, with the per-question rule passed in. It is a template called startJob in the anonymous namespace, next to stateOf. It takes the job, the entry, the keyring object used as the connection context, a function that makes the Answer, the caller's `done`, and a function to run last. The two explanations move there, where they apply to all three questions.

A private member template would be the more obvious form, because it could use m_pending and answered() directly. It would need a declaration in the class, though, and the header has no reason to change for an internal tidy-up. A free function cannot name the private answered(), so each member passes a small lambda that calls it. The lambda is written inside a member function, so the access is legal, and the class interface stays as it is.

I also consider connecting finished to answered() as a second, separate connection. Qt calls slots in connection order, so this would work, but the rule that `done` comes first would then depend on the order of two connect calls. Calling `done` and then the last function inside one handler states the order directly, as the present handlers do.

Making startJob a template on the job type has a further benefit. Today Read receives a QKeychain::Job pointer in its handler and needs a static_cast to ReadPasswordJob before it can call textData(). If the handler captures the typed job pointer instead, the function that makes the answer receives a ReadPasswordJob reference and the cast goes away. The captured pointer is the object that emits the signal, so it is valid while the handler runs.

Creating the job and raising m_pending stay in the three members. Creation has to stay outside because Write must call setTextData on its own job type before the start, and an extra hook for that in startJob would cost more than it saves. Raising the count there keeps `++m_pending` ahead of job->start(), so even a job that finished at once would find itself counted. In Write, setTextData now runs before setKey, which makes no difference, since both only describe the job before it starts.

Take a Read whose job finishes without an error and whose stored text is "abc". At present the handler builds an Answer with State::Found, sets password to "abc", calls `done` and then answered(). In the new form the function passed by Read builds the same Answer and returns it, and startJob calls `done` with it and then the last function. If stateOf gives NotFound instead, the password stays empty in both forms.

Write and Forget show why the rules for the answer must stay separate. Suppose stateOf gives NotFound for the finished job. Write answers Unavailable now and still does, because its own function keeps the comparison with State::Found. Forget answers NotFound now and still does. A single shared mapping would have changed one of these two results, so startJob knows nothing about states and only passes on the Answer it is given.

An empty `done` has to keep working. Forget has an empty function as its default for `done`, and the program does call it with only an entry after an address is dropped. The test `if (done)` moves into startJob, so such a call still skips the delivery and still reaches answered(). The answer is now computed before that test, whereas Forget computes it only when somebody wants it. That only asks the finished job for its error, so no caller can notice.

Lifetime is the other point to preserve. The keyring object remains both the parent of the job and the context of the connection, so destroying it still drops the handler and `done` is not called afterwards. The functions that make the answers capture nothing, and only the last lambda holds `this`, inside a handler that cannot outlive the context. The comment at the top of the file should name startJob, because the description of what happens when a job finishes now belongs there. I also include <utility>, since the shared function leans on std::move.

A test of this would need a keyring service or a stand-in for the QKeychain jobs, and the class offers no place to supply one, so I do not add any. If one becomes possible, it should pin down that Pending() is 1 right after a question, that `done` runs before Idle is emitted, that Forget without a function still leads to Idle, and that a failed Write answers Unavailable whatever the error is. For now the check is that the file builds and that the existing tests for shared databases pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps shared-database passwords in the desktop keyring through QtKeychain jobs. Read, Write and
- * Forget each start one job parented to this object and raise m_pending. When the job finishes it
- * maps the error to a State, calls the caller's function and then answered(). answered() lowers
+ * Forget each create one job parented to this object, raise m_pending and hand the job to startJob,
+ * which holds the steps they share. When the job finishes, its error is mapped to a State, the
+ * caller's function gets the Answer and then answered() is called. answered() lowers
  * the count and emits Idle when it reaches zero. UnavailableText hands out its explanation once
  * per object.
  */
@@ -10,6 +11,8 @@
 #include "SharedPhotos.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,28 @@
     return PasswordKeyring::State::Unavailable;
 }
 
+// Sets up and starts the job of any question. When it finishes, `answerOf` makes the answer from
+// it, `done` gets the answer (unless it is empty) and `answered` is called last.
+template <class JobType, class AnswerOf, class Answered>
+void startJob(JobType *job, const QString &entry, PasswordKeyring *keyring, AnswerOf answerOf,
+              PasswordKeyring::AnswerTo done, Answered answered)
+{
+    job->setKey(entry);
+    // Without a keyring, the password is never kept elsewhere. The caller sees Unavailable.
+    job->setInsecureFallback(false); // never a file of our own
+    // With the keyring object as the context, the lambda is dropped when that object is destroyed,
+    // so `done` is never called afterwards.
+    QObject::connect(job, &QKeychain::Job::finished, keyring,
+                     [job, answerOf = std::move(answerOf), done = std::move(done),
+                      answered = std::move(answered)]() {
+                         const PasswordKeyring::Answer answer = answerOf(*job);
+                         if (done)
+                             done(answer);
+                         answered();
+                     });
+    job->start();
+}
+
 } // namespace
 
 PasswordKeyring::PasswordKeyring(QObject *parent, QString service)
@@ -54,54 +79,39 @@
 {
     // Owned by this object until it has answered (it deletes itself then).
     auto *job = new QKeychain::ReadPasswordJob(m_service, this);
-    job->setKey(entry);
-    // Without a keyring, the password is never kept elsewhere. The caller sees Unavailable.
-    job->setInsecureFallback(false); // never a file of our own
     ++m_pending;
-    // With this object as the context, the lambda is dropped when the keyring object is destroyed,
-    // so `done` is never called afterwards.
-    connect(job, &QKeychain::Job::finished, this,
-            [this, done = std::move(done)](QKeychain::Job *j) {
-                Answer answer{stateOf(*j), {}};
-                if (answer.state == State::Found)
-                    answer.password = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
-                if (done)
-                    done(answer);
-                answered();
-            });
-    job->start();
+    startJob(job, entry, this,
+             [](const QKeychain::ReadPasswordJob &finished) {
+                 Answer answer{stateOf(finished), {}};
+                 if (answer.state == State::Found)
+                     answer.password = finished.textData();
+                 return answer;
+             },
+             std::move(done), [this] { answered(); });
 }
 
 void PasswordKeyring::Write(const QString &entry, const QString &password, AnswerTo done)
 {
     auto *job = new QKeychain::WritePasswordJob(m_service, this);
-    job->setKey(entry);
-    job->setInsecureFallback(false);
     job->setTextData(password);
     ++m_pending;
-    connect(job, &QKeychain::Job::finished, this,
-            [this, done = std::move(done)](QKeychain::Job *j) {
-                const State state = stateOf(*j);
-                if (done)
-                    done(Answer{state == State::Found ? State::Found : State::Unavailable, {}});
-                answered();
-            });
-    job->start();
+    startJob(job, entry, this,
+             [](const QKeychain::WritePasswordJob &finished) {
+                 const State state = stateOf(finished);
+                 return Answer{state == State::Found ? State::Found : State::Unavailable, {}};
+             },
+             std::move(done), [this] { answered(); });
 }
 
 void PasswordKeyring::Forget(const QString &entry, AnswerTo done)
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service, this);
-    job->setKey(entry);
-    job->setInsecureFallback(false);
     ++m_pending;
-    connect(job, &QKeychain::Job::finished, this,
-            [this, done = std::move(done)](QKeychain::Job *j) {
-                if (done)
-                    done(Answer{stateOf(*j), {}});
-                answered();
-            });
-    job->start();
+    startJob(job, entry, this,
+             [](const QKeychain::DeletePasswordJob &finished) {
+                 return Answer{stateOf(finished), {}};
+             },
+             std::move(done), [this] { answered(); });
 }
 
 QString PasswordKeyring::UnavailableText()
